When a case of the WAV reader table fails, the report gives the case's parameter as a raw byte dump, and a wrong file kind is shown the same way. Neither says what was expected. A failure should describe the case in words, with its size and the expected result of both readers, and should name the kind that was reported, so that it can be understood from the log alone.

ReaderCase is a plain struct with no printing support. GoogleTest adds the value of GetParam() to the failure report of a parameterized test, and for a type that it cannot print it falls back to the object's bytes in hex. For ReaderCase those bytes are mostly pointers and string internals, so they say nothing useful and can change from run to run. TWaveKind is a scoped enum with no printer here either, so EXPECT_EQ(info.Kind, c.Kind) probably reports two four-byte dumps. The comparison with TWaveKind::Csc in the CSC test has the same problem.

For the case itself, I use GoogleTest's own hook, a PrintTo function that argument-dependent lookup finds in the namespace of the type. ReaderCase lives in the unnamed namespace of this test, so an overload beside it is found and stays private to this translation unit. That describes the case for any check in the table test that fails, without repeating a message at each check. TWaveKind is different, because it is declared in namespace sm. A PrintTo for it in the unnamed namespace would not be found by that lookup, and one placed in sm could clash with another test that defines its own. A small KindName helper, streamed into the two kind checks, avoids both problems.

Take a case named Deed with 160 bytes, kind Deed, audio at byte 60, extra text AUTHOR=7 and a strict message of " - is not a WAV file - 8". Today its parameter appears as a hex dump. With the printer it reads: Deed, 160 bytes, tolerant opens as Deed with extra text 'AUTHOR=7', strict refuses with ' - is not a WAV file - 8', audio at byte 60. If the tolerant reader wrongly reported Plain for that file, the kind check would also say "the reader reports kind Plain", next to the expected kind in the description.

The null message fields need care, because streaming a null const char* is undefined behaviour. The printer therefore tests Tolerant and Strict before it writes either of them, and a null field is written as "opens". The kind and the extra text appear only when the tolerant reader is expected to open the file. The audio offset appears when at least one reader is expected to open it, since it has no meaning for a file that both refuse. KindName returns "unknown" for a value outside the four enumerators, so a bad value from the reader still gives a readable line. I keep the description on one line, because GoogleTest can also show the parameter when it lists tests.

The checks themselves stay comparisons of the enum values, and the added text is evaluated only when a check fails, so passing tests behave as before. I see no need for a separate test of the printer, since it only feeds GoogleTest's reports and test listings. Forcing one kind check to fail locally is enough to confirm that GoogleTest picks up the overload. The printer writes to a std::ostream, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "audio/audio_file.h"
@@ -42,6 +43,37 @@
   // What the tolerant reader must put in ExtraText; in the DEED case this is the chunk's payload.
   const char* Extra = "";
 };
+
+// The enumerator's name, for failure messages; gtest cannot print the scoped enum itself.
+const char* KindName(TWaveKind kind) {
+  switch (kind) {
+    case TWaveKind::Plain:
+      return "Plain";
+    case TWaveKind::Dviw:
+      return "Dviw";
+    case TWaveKind::Deed:
+      return "Deed";
+    case TWaveKind::Csc:
+      return "Csc";
+  }
+  return "unknown";
+}
+
+// gtest calls this to show GetParam() with a failure, in place of a dump of the struct's bytes.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << c.Name << ", " << c.Bytes.size() << " bytes";
+  if (c.Tolerant == nullptr) {
+    *os << ", tolerant opens as " << KindName(c.Kind) << " with extra text '" << c.Extra << "'";
+  } else {
+    *os << ", tolerant refuses with '" << c.Tolerant << "'";
+  }
+  if (c.Strict == nullptr) {
+    *os << ", strict opens";
+  } else {
+    *os << ", strict refuses with '" << c.Strict << "'";
+  }
+  if (c.Tolerant == nullptr || c.Strict == nullptr) *os << ", audio at byte " << c.AudioAt;
+}
 
 std::vector<ReaderCase> ReaderCases() {
   // The 16-bit PCM format record, used only by PlainPcm; the other cases carry kFmt.
@@ -124,7 +156,7 @@
   if (c.Tolerant == nullptr) {
     ASSERT_TRUE(tolerant.IsOpen()) << message;
     EXPECT_EQ(message, "OK");
-    EXPECT_EQ(info.Kind, c.Kind);
+    EXPECT_EQ(info.Kind, c.Kind) << "the reader reports kind " << KindName(info.Kind);
     // After opening, the file stands at the first audio byte, so samples can be read without a
     // seek.
     EXPECT_EQ(tolerant.Position(), c.AudioAt);
@@ -168,7 +200,7 @@
   TWaveInfo info;
   TAudioFile file = OpenWaveFile(path, message, info);
   ASSERT_TRUE(file.IsOpen()) << message;
-  EXPECT_EQ(info.Kind, TWaveKind::Csc);
+  EXPECT_EQ(info.Kind, TWaveKind::Csc) << "the reader reports kind " << KindName(info.Kind);
   // The zero byte of the chunk comes out as a blank, so ExtraText holds no embedded zero.
   EXPECT_EQ(info.ExtraText, "AB CD");
   EXPECT_EQ(info.Header.Format.FormatTag, kWaveFormatMulaw);
